When fetching a recipe page or photo fails partway, the error text does not say how far the transfer got. A stall reads the same whether the server never answered or went silent in the middle of a large photo, and a connection lost during the body gives only the network layer's reason. Please have the stall text say either that no answer came or how much was received, with the announced total where it is usable. A connection lost after the answer began should carry the same detail. Failures before any answer, and exception types, stay as they are.

Two failures lose information that the code already holds. The stall branch throws "Zeitüberschreitung: %1 s lang keine Daten empfangen", where the only argument is the configured timeout. The branch for connection and protocol errors throws `transfer->errorString()` and nothing else. Neither text depends on whether headers arrived, how many bytes were gathered in `body`, or which length the server announced.

That matters because these cases call for different reactions. A server that never answers suggests a wrong address or a host that is down, while one that goes quiet after most of a photo suggests a poor line, where another attempt is worthwhile. The exception type is `RequestFailed` in both cases and carries only its text, so the text is the place where the difference can be told without touching the interface.

The facts are available in the two handlers that already run during the transfer. The `metaDataChanged` handler fires when the headers are in, and it already parses `ContentLengthHeader` to compare it with the limit. The `readyRead` handler appends to `body` and passes `body.size()` to `abortWhenTooLarge`. I only need to remember what these handlers see, in a small struct with an `answered` flag, a `received` count and an optional `announced` length. The optional matters because a server may send no length at all, and zero would then be a false claim.

I could instead query the reply after the wait, but a stalled transfer has been aborted by then, and I would rather not depend on what an aborted reply still reports. Recording the values as they arrive avoids that question. The struct sits next to `stalled`, before the timer, so it follows the existing rule that the timer and connections are declared after what they touch.

The wording goes into one helper, so that both failures describe progress in the same way. Without an answer it yields "noch keine Antwort vom Server". With an answer it yields "nach X", or "nach X von Y" when the total is usable. I put this in parentheses behind the existing reason, so the current wording stays intact as the beginning of the text. Something that compares the whole stall text for equality would notice the addition, and that still has to be checked in the tests.

Sizes need their own formatting. `tooLargeText` prints megabytes with three significant digits, which suits a limit but turns a few hundred bytes into a fraction with leading zeros. The new helper prints bytes below 1024, whole kilobytes below 1024 * 1024, and megabytes with one decimal from there on. It keeps the decimal point, as `tooLargeText` does. The limit text itself stays untouched, because a body that is too large is a different failure and its message already names what matters.

Take the default timeout of 20 seconds and a server that announces 1000 bytes, delivers 400 and goes silent. Today the text is "Zeitüberschreitung: 20 s lang keine Daten empfangen". Afterwards it is "Zeitüberschreitung: 20 s lang keine Daten empfangen (nach 400 Byte von 1000 Byte)". If the server accepts the connection but never sends headers, today's text is identical to the first one, whereas the new one ends in "(noch keine Antwort vom Server)". If the connection breaks after 1258291 of 3145728 bytes, the network layer's reason is followed by "(nach 1.2 MB von 3.0 MB)".

The announced length cannot always be trusted next to the received count. If a body is unpacked on arrival, the header could describe the packed size, and the text might then claim more bytes received than exist. The helper therefore mentions the total only when it is at least as large as `received`. An answer whose headers arrived without any content gives "nach 0 Byte", which is correct and clearly differs from no answer. Rounding can make both figures look equal when a large transfer breaks very near its end. I accept that, since exact byte counts would be harder to read.

For a refused connection or an unknown host I leave the reason alone. No answer has arrived, and the network layer's text already explains why, so adding that the server has not answered would only repeat it. The error branch therefore appends the detail only when `answered` is set. I append it to the string instead of substituting the reason into a pattern, so a percent sign in the reason cannot disturb the formatting. The order of the checks stays the same: `tooLarge` still comes first, then `stalled`, then the connection error.

Tests against a loopback server should pin down a stall before the headers, a stall partway through a body with a length, and the same without one, where no total may appear. A connection closed partway through an announced body should carry the received and announced sizes. A refused connection should still give exactly the network layer's reason. All of these should remain `RequestFailed`, and a short stall timeout keeps such tests quick.

@@ -22,6 +22,31 @@
 QString tooLargeText(qint64 limit) {
     return QStringLiteral("Antwort größer als %1 MB")
         .arg(QString::number(double(limit) / (1024 * 1024), 'g', 3));
+}
+
+// What a transfer has brought so far, for the texts of those that fail on the way.
+struct TransferProgress {
+    bool answered = false; // the headers are in
+    qint64 received = 0;
+    std::optional<qint64> announced; // missing when the server names no length
+};
+
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+QString progressText(const TransferProgress& progress) {
+    if (!progress.answered)
+        return QStringLiteral("noch keine Antwort vom Server");
+    // A length below what has arrived describes something else, such as the packed body.
+    if (progress.announced && *progress.announced >= progress.received)
+        return QStringLiteral("nach %1 von %2")
+            .arg(sizeText(progress.received), sizeText(*progress.announced));
+    return QStringLiteral("nach %1").arg(sizeText(progress.received));
 }
 
 // Errors of the connection or the protocol: the body, if any, is incomplete. Content and server
@@ -63,6 +88,7 @@
     QByteArray body;
     bool tooLarge = false;
     bool stalled = false;
+    TransferProgress progress;
 
     // Declared after what they touch: their connections end before those are gone.
     QTimer stallTimer;
@@ -83,16 +109,20 @@
     };
     QObject::connect(transfer, &QNetworkReply::metaDataChanged, &guard, [&] {
         stallTimer.start(stallTimeout_);
+        progress.answered = true;
         const QVariant length = transfer->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            abortWhenTooLarge(length.toLongLong());
+        if (length.isValid()) {
+            progress.announced = length.toLongLong();
+            abortWhenTooLarge(*progress.announced);
+        }
     });
     QObject::connect(transfer, &QNetworkReply::readyRead, &guard, [&] {
         if (tooLarge)
             return;
         stallTimer.start(stallTimeout_);
         body += transfer->readAll();
-        abortWhenTooLarge(body.size());
+        progress.received = body.size();
+        abortWhenTooLarge(progress.received);
     });
     // Progress of the request itself also counts as life.
     QObject::connect(transfer, &QNetworkReply::uploadProgress, &guard,
@@ -106,12 +136,19 @@
     if (tooLarge)
         throw BodyTooLarge(tooLargeText(limit).toStdString());
     if (stalled)
-        throw RequestFailed(QStringLiteral("Zeitüberschreitung: %1 s lang keine Daten empfangen")
-                                .arg(double(stallTimeout_.count()) / 1000.0)
-                                .toStdString());
+        throw RequestFailed(
+            QStringLiteral("Zeitüberschreitung: %1 s lang keine Daten empfangen (%2)")
+                .arg(double(stallTimeout_.count()) / 1000.0)
+                .arg(progressText(progress))
+                .toStdString());
     const QVariant status = transfer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || cutShort(transfer->error()))
-        throw RequestFailed(transfer->errorString().toStdString());
+    if (!status.isValid() || cutShort(transfer->error())) {
+        QString reason = transfer->errorString();
+        // Without an answer the reason says enough: unknown host, connection refused.
+        if (progress.answered)
+            reason += QStringLiteral(" (%1)").arg(progressText(progress));
+        throw RequestFailed(reason.toStdString());
+    }
 
     body += transfer->readAll();
     if (body.size() > limit)
